The fixture in the effect chain tests always runs a slot with no note, no onset, a stopped transport and no song position, and its test effects remember only the tempo from the context they receive. If the chain swapped two of those flags, lost the position or reported the wrong slot, the fixture's tests would not notice. Let a test choose these values for a block, and check that they reach the effect in the right slot, for reordered slots and for both effects of a crossfade. Effects rely on them for timing, so mistakes would be audible.

The fixture's runOn calls processSlot with a tempo that the test can choose, followed by four literal false values and std::nullopt. According to the declaration of processSlot, these stand for noteOn, onset, playing, restarted and ppq. A fixture test can therefore vary the tempo and nothing else about the block.

The receiving side is just as narrow. TestEffect::process gets a complete VondSlotDSP::Context, but the only thing it keeps from it is context.bpm, in lastBpm. The slot index, the engine pointer, the four flags and the position are dropped as soon as process returns, so no assertion could look at them even if the fixture sent something interesting.

The gap matters because of the shape of the call. Four neighbouring bool parameters can be exchanged without any complaint from the compiler, and the same is true of the four bool members of Context. If onset and noteOn changed places inside the chain, the fixture would still send false for both, and the result would look the same as a correct one.

Take a block in slot 4 with only onset set. Today a test cannot express it: the nearest call is run (4, block, 120.0), which sends false for onset and leaves 120.0 in lastBpm. With the new lines, the "onset" row sends true for onset alone, and expectContext requires context.onset to be true and the other three flags to be false. A chain that swapped onset and noteOn would fail two checks in that row.

On the recording side I store the whole context in lastContext and drop lastBpm. Adding one member per field would also work, but it would repeat the definition of Context and need attention whenever that struct grows. Copying it is cheap and safe here: it consists of a pointer, plain numbers, flags and a std::optional<double>, so the copy makes no heap allocation. That is important because these effects probably also run inside a scope that counts allocations.

On the sending side I introduce a small BlockState struct, whose defaults are exactly what the fixture sends now: 120 BPM, four false flags and no position. The alternative is to append five more defaulted parameters to run and runOn, but then the tests would contain the same row of anonymous booleans that makes the mistake easy in the first place. With a struct, a test can set named members or list complete rows in a table.

The existing overloads that take a tempo keep their signatures. The runOn that takes a double now builds BlockState { bpm } and forwards it, so the call to processSlot is written once and tempo-only callers send the same arguments as before. The new overloads have no default for their last parameter. As a result, run (slot, buffer) still resolves to the tempo version, and a double argument matches that version exactly.

The comparison goes into one helper, expectContext, because three tests need the same eight checks. It compares the engine pointer, slot, tempo, four flags and position with EXPECT_EQ. Comparing the optionals directly also distinguishes a missing position from a position of 0.0. A test that read the value with a fallback of zero would confuse these two cases, and the start of a song is a perfectly ordinary position.

The tempo needs some care, since the chain passes it through a guard. The rows in TempoReachesTheEffectsThroughTheGuard already cover values such as 1000.0, which becomes 400.0, and that test only has to read lastContext.bpm now. The new tests use tempos between 97.5 and 140.0. They lie inside the 20 to 400 range, so expecting the unchanged value is correct, and the helper's comment states that condition.

The first new test goes through a table in slot 4. It starts with a plain block, then sets each flag alone, then sends position 0.0, then everything together with 97.5 BPM and position 17.25, and finally a plain block again. The single-flag rows catch an exchange, while the last row catches a value that stays behind from the block before it. Each row has a name that goes into SCOPED_TRACE, so a failure says which case it belongs to.

The second test concerns the slot index. With the default order, a slot's index and its position in the order are the same number, so a mix-up between them would not show. I reverse the order first, which means that slot 9 runs first and slot 0 last. Each slot gets its own tempo and position, for example 103.0 BPM and 0.75 for slot 3, and the checks follow after all ten have run. If a block state went to the wrong effect, the values would not match.

The third test covers a type change. While a crossfade runs, the outgoing effect is still audible, so a tempo-synchronised effect that lost the transport halfway through would change its sound as it fades out. The test holds on to the previous effect and checks both effects after each of two blocks. Those blocks make 512 samples, which is shorter than the 960-sample crossfade at 48000 Hz, so the outgoing effect should be in use throughout. The second block differs from the first in its flags and position, so a context kept from the first block would fail. The chain probably builds one context per block and gives it to both effects; that is the one expectation here that I want to confirm against its implementation.

I leave midiNote out of the comparison. Its value comes from the engine's MIDI-note source and not from an argument of processSlot, so checking it would mean fixing the conversion from that source to a note number. That is a separate question from whether the arguments of a block arrive. I also stay away from non-finite and negative positions, because the interface does not say whether the chain passes them on unchanged.

Nothing outside the tests has to change, because processSlot already takes all of these values and Context already has a member for each. The only new include is optional, since BlockState now names std::optional itself. The comment on TestEffect has to mention the context in place of the tempo, because it lists what the effect records.

@@ -12,12 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 using VondEffects::Type;
 
-// Stands in for a real effect and records what the chain hands it: channel count, tempo,
+// Stands in for a real effect and records what the chain hands it: channel count, block context,
 // second-channel peak and the number of calls. Its output follows from its kind and value alone,
 // so tests can compute the expected samples.
 class TestEffect final : public VondSlotDSP::Effect
@@ -45,7 +46,7 @@
     {
         ++processes;
         lastChannels = buffer.getNumChannels();
-        lastBpm = context.bpm;
+        lastContext = context;
         // Measured before the loop below overwrites the audio. A value of -1 marks a mono block
         // and so differs from a silent second channel, which gives 0.
         secondChannelPeak = buffer.getNumChannels() > 1 ? buffer.getMagnitude (1, 0, buffer.getNumSamples()) : -1.0f;
@@ -92,7 +93,7 @@
     std::vector<float> delayLine;
     int position[2] {};
     int prepares = 0, resets = 0, processes = 0, lastChannels = 0;
-    double lastBpm = 0.0;
+    VondSlotDSP::Context lastContext;
     float secondChannelPeak = -1.0f;
 };
 
@@ -113,6 +114,30 @@
     }
 }
 
+// What the chain is told about one block, in the order processSlot takes it. The defaults are a
+// stopped transport at 120 BPM with no note, no onset and no song position.
+struct BlockState
+{
+    double bpm = 120.0;
+    bool noteOn = false, onset = false, playing = false, restarted = false;
+    std::optional<double> ppq = std::nullopt;
+};
+
+// Checks that the context an effect was last handed belongs to the given block and slot. The
+// tempo must lie within 20 to 400 BPM, where the chain's guard leaves it as it is.
+void expectContext (const TestEffect& effect, const BlockState& state, int slot, const VondModulation::Engine& engine)
+{
+    const auto& context = effect.lastContext;
+    EXPECT_EQ (context.engine, &engine);
+    EXPECT_EQ (context.slot, slot);
+    EXPECT_EQ (context.bpm, state.bpm);
+    EXPECT_EQ (context.noteOn, state.noteOn);
+    EXPECT_EQ (context.onset, state.onset);
+    EXPECT_EQ (context.playing, state.playing);
+    EXPECT_EQ (context.restarted, state.restarted);
+    EXPECT_EQ (context.ppq, state.ppq);   // no position differs from position 0
+}
+
 // Gives each test a fresh parameter tree, modulation engine and chain of test effects, with every
 // on amount at 1. The chain starts unprepared, so a test can set types before prepare to avoid a
 // crossfade or after it to start one.
@@ -129,7 +154,16 @@
 
     void runOn (EffectChain& c, int slot, juce::AudioBuffer<float>& buffer, double bpm = 120.0)
     {
-        c.processSlot (slot, buffer, processor.tree, engine, bpm, false, false, false, false, std::nullopt);
+        runOn (c, slot, buffer, BlockState { bpm });
+    }
+
+    // For tests that need more than the tempo: notes, onsets or a moving transport.
+    void run (int slot, juce::AudioBuffer<float>& buffer, const BlockState& state) { runOn (chain, slot, buffer, state); }
+
+    void runOn (EffectChain& c, int slot, juce::AudioBuffer<float>& buffer, const BlockState& state)
+    {
+        c.processSlot (slot, buffer, processor.tree, engine, state.bpm, state.noteOn, state.onset, state.playing,
+                       state.restarted, state.ppq);
     }
 
     juce::AudioBuffer<float> runBlocks (int slot, int blocks, int blockSize, float inputValue, int channels = 2)
@@ -473,7 +507,75 @@
         juce::AudioBuffer<float> block (2, 16);
         block.clear();
         run (4, block, row.host);
-        EXPECT_EQ (effect (4).lastBpm, row.expected) << "host tempo " << row.host;
+        EXPECT_EQ (effect (4).lastContext.bpm, row.expected) << "host tempo " << row.host;
+    }
+}
+
+TEST_F (ChainFixture, EachPartOfTheBlockStateReachesTheEffect)
+{
+    chain.prepare (48000.0, 256);
+    struct Row { const char* name; BlockState state; };
+    // One flag at a time shows any two that are exchanged on the way. The plain block at the end
+    // shows that nothing stays behind from the full one before it.
+    const Row rows[] = { { "plain", { 120.0, false, false, false, false, std::nullopt } },
+                         { "note on", { 120.0, true, false, false, false, std::nullopt } },
+                         { "onset", { 120.0, false, true, false, false, std::nullopt } },
+                         { "playing", { 120.0, false, false, true, false, std::nullopt } },
+                         { "restarted", { 120.0, false, false, false, true, std::nullopt } },
+                         { "position 0", { 120.0, false, false, false, false, 0.0 } },
+                         { "everything", { 97.5, true, true, true, true, 17.25 } },
+                         { "plain again", { 120.0, false, false, false, false, std::nullopt } } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        juce::AudioBuffer<float> block (2, 16);
+        block.clear();
+        run (4, block, row.state);
+        expectContext (effect (4), row.state, 4, engine);
+    }
+}
+
+TEST_F (ChainFixture, EachSlotIsToldItsOwnIndexWhateverTheOrder)
+{
+    chain.prepare (48000.0, 256);
+    // Reversed, so that a slot's index and its place in the order differ for all ten.
+    chain.setOrder ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+
+    // A tempo and position of its own for each slot: slot 3 gets 103 BPM and position 0.75.
+    auto stateFor = [] (int slot) {
+        BlockState state;
+        state.bpm = 100.0 + slot;
+        state.ppq = 0.25 * slot;
+        return state;
+    };
+
+    for (const int slot : chain.getOrder())
+    {
+        juce::AudioBuffer<float> block (2, 16);
+        block.clear();
+        run (slot, block, stateFor (slot));
+    }
+    for (int s = 0; s < EffectChain::numSlots; ++s)
+    {
+        SCOPED_TRACE (s);
+        expectContext (effect (s), stateFor (s), s, engine);
+    }
+}
+
+TEST_F (ChainFixture, BothEffectsOfACrossfadeGetTheSameBlockState)
+{
+    chain.prepare (48000.0, 256);
+    chain.setSlotType (0, Type (6));                 // the gain-2 effect is now the outgoing one
+    auto& outgoing = static_cast<TestEffect&> (*chain.previousEffect (0));
+
+    // Two blocks are 512 samples, so both lie inside the 960-sample fade.
+    const BlockState states[] = { { 140.0, true, false, true, true, 8.0 }, { 140.0, false, true, true, false, 8.25 } };
+    for (const auto& state : states)
+    {
+        auto block = VondTest::makeNoise (256);
+        run (0, block, state);
+        expectContext (effect (0), state, 0, engine);
+        expectContext (outgoing, state, 0, engine);
     }
 }
 
